Instant-messaging accounts from IMPP lines are not always read as the account itself. An address such as "aim:goim?screenname=ann" gives the account "goim?screenname=ann", percent escapes stay in the text, and a query such as "?message" stays behind the name. Cards that state one account both as IMPP and as "X-JABBER" or a similar line also produce two equal entries. The reader should store the plain account name. It should list an account once per label, merging an entry without a specific label into the labelled one and keeping the stated preference, so that imported accounts are usable and not duplicated.

The weakness is in the last step of `mapInstant`. When the value has a scheme and that scheme contains no "@", the code takes `value.mid(colon + 1).trimmed()` and treats everything after the colon as the account. That is right for "xmpp:ann@example.com", but an IMPP value is an address, and the rest of an address can hold more than a name. The result goes straight into `m_instants[property].add`, so whatever surrounds the name becomes part of the stored account.

Take "aim:goim?screenname=ann", assuming the service is recognised, as it probably is. `colon` is 3, `scheme` is "aim", and the present lines store "goim?screenname=ann". Nobody can send a message to that name, and searching for the exact account does not find it. The new lines pass "goim?screenname=ann" to `accountFromAddress`, which recognises `goim` as an action, finds the `screenname` item in the query and returns "ann".

Take "xmpp:ann%40example.com?message" as a second example. The present lines store "ann%40example.com?message", with both the escape and the query. Under the new lines the part before the question mark is not one of the known actions, so it is the account and the query is dropped. The escape is then decoded, and the entry holds "ann@example.com".

The second problem is duplication. `add` appends an `Entry` unconditionally and never looks at the entries already in the list. A card that says "IMPP;TYPE=HOME:xmpp:ann@example.com" and also "X-JABBER;TYPE=HOME:ann@example.com" therefore yields two identical entries for the same property. Writing both forms is a common way to serve readers that know only one of them, so this is a normal card and not a malformed one.

The two problems belong together, because the comparison of accounts only works once both notations yield the same text. If the percent escape stayed in the IMPP value, "ann%40example.com" and "ann@example.com" would still look like two accounts. So I normalise the address first and compare afterwards, inside the same function that already handles both kinds of line.

For the address I considered `QUrl`, but these addresses are opaque and their shape depends on the scheme, so I would still have to interpret the action and the query myself. A small function on `QStringView` is enough. It knows a short list of actions and the query names `screenname`, `contact`, `uin` and `jid`. It also accepts an item without "=", which covers "sendim?ann".

Query items with any other name are skipped, so "goim?message=hi&screenname=ann" gives "ann" and not "hi". If an action is followed by no usable item, or if nothing stands before the question mark, the function falls back to the whole address. That keeps the information in the person, much as the present code does, instead of returning an empty text that `mapInstant` would silently drop.

For the escapes, the file already has the right loop in `decodedQuotedPrintable`: it turns "=XX" into a byte and leaves an "=" alone when no two hex digits follow. Percent encoding differs only in its mark character. I therefore give the function that character as a parameter and rename it `decodedHexPairs`, with `bytes` passing '='. Quoted-printable values decode exactly as before, because the loop and its bounds check stay the same.

Decoding happens last, after the address has been split. An escaped "?" or "&" inside a name is then part of the name and cannot be mistaken for a separator. The decoded bytes may not be valid UTF-8, for example if the writer escaped them in another code page. In that case I keep the account text as written, because replacement characters would destroy it while the escapes can still be understood.

A value without a scheme does not reach `accountFromAddress`. The guard `colon > 0 && !scheme.contains(u'@')` stays as it is, so a bare account is neither split at a question mark nor percent-decoded. This matters because such a value is a plain name and not an address, and a "%" in it can be literal.

For duplicates I decided against discarding every repeated account. Someone may deliberately list the same account under both home and work, and those are two facts. `addAccount` merges only when the labels are equal or one of them is `kABOtherLabel`, which `labelForTypes` gives when the TYPE values name none. If the stored entry is the unlabelled one, it takes the more specific label. Accounts are compared without regard to case, and the spelling read first is kept.

Preference needs care too. `add` currently updates `primaryRank` and `primary` only for the entry it is about to append. If the second notation carries the preference and is merged, that information would be lost. I move those lines into `prefer`, which takes an index. `add` calls it with the index of the new entry and `addAccount` with that of the existing one. The strict comparison stays, so the first of two equally preferred entries still wins.

The merge stays out of `Entries::add` itself. `Entries` also holds dates and addresses, and e-mails and phones probably go through the same `add`. Changing it there would alter results that nobody has asked to change. A separate function limits the new behaviour to `mapInstant`. `QCKVCardReader::read` keeps its signature, and `QCKPerson::peopleFromVCardData` simply receives persons with cleaner accounts. Whether the writer ever emits IMPP with a literal "%" still has to be checked, since reading it back would now decode it.

A test should pin the action forms with a named and an unnamed item, a trailing query, a valid escape, and a "%" without two hex digits, which must survive. It should read one account in both notations and in both orders and expect a single entry with the specific label. It should also put the preference on the second notation only, with another account first, and expect the merged entry to be primary. Finally, the same account under home and work must remain two entries.

@@ -46,10 +46,11 @@
     return -1;
 }
 
-// "=XX" becomes its byte; an "=" that starts no such pair stays as it is.
-QByteArray decodedQuotedPrintable(const QByteArray &text)
-{
-    if (!text.contains('='))
+// `mark` and two hexadecimal digits become their byte: "=XX" in quoted-printable text, "%XX" in
+// an address. A mark that starts no such pair stays as it is.
+QByteArray decodedHexPairs(const QByteArray &text, char mark)
+{
+    if (!text.contains(mark))
         return text;
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
@@ -58,7 +59,7 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char c = in[i];
         int high = 0, low = 0;
-        if (c == '=' && i + 2 < size && (high = hexDigit(in[i + 1])) >= 0 && (low = hexDigit(in[i + 2])) >= 0) {
+        if (c == mark && i + 2 < size && (high = hexDigit(in[i + 1])) >= 0 && (low = hexDigit(in[i + 2])) >= 0) {
             *out++ = char(high * 16 + low);
             i += 2;
         } else {
@@ -188,6 +189,41 @@
     return std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) { return part.trimmed().isEmpty(); });
 }
 
+// Whether the text is one of `names`, in any case.
+bool isOneOf(QStringView text, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [text](const char *name) { return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; });
+}
+
+// The account in an instant-messaging address, given without its scheme. Most addresses are the
+// account itself, perhaps with a query after it ("ann@example.com?message"); others name an
+// action first and the account in the query: "goim?screenname=ann", "sendim?ann",
+// "chat?contact=ann@example.com". An address in which no account is found is taken whole.
+QString accountFromAddress(QStringView address)
+{
+    const qsizetype question = address.indexOf(u'?');
+    QStringView account = question < 0 ? address : address.left(question);
+    if (question >= 0 && isOneOf(account, {"goim", "addbuddy", "sendim", "addfriend", "chat", "add", "message"})) {
+        account = QStringView();
+        const QList<QStringView> items = address.mid(question + 1).split(u'&');
+        for (const QStringView item : items) {
+            const qsizetype equals = item.indexOf(u'=');
+            if (equals >= 0 && !isOneOf(item.left(equals), {"screenname", "contact", "uin", "jid"}))
+                continue;
+            account = item.mid(equals + 1);
+            if (!account.isEmpty())
+                break;
+        }
+    }
+    if (account.isEmpty())
+        account = address;
+    // Decoded last: an escaped "?" or "&" belongs to the account. Bytes that are no UTF-8 stay
+    // escaped, as nothing says what they are.
+    const QByteArray decoded = decodedHexPairs(account.toUtf8(), '%');
+    return QByteArrayView(decoded).isValidUtf8() ? QString::fromUtf8(decoded).trimmed() : account.toString();
+}
+
 // A few values by key, found by walking them: a card has a handful of each.
 template <typename Key, typename Value, int Prealloc>
 class SmallMap
@@ -240,12 +276,17 @@
     int primaryRank = INT_MAX;
 
     bool isEmpty() const { return entries.isEmpty(); }
-    void add(Value value, const QString &label, int rank)
+    // Makes the entry at `index` the primary one when `rank` is better than every one so far.
+    void prefer(qsizetype index, int rank)
     {
         if (rank < primaryRank) {
             primaryRank = rank;
-            primary = qsizetype(entries.size());
-        }
+            primary = index;
+        }
+    }
+    void add(Value value, const QString &label, int rank)
+    {
+        prefer(qsizetype(entries.size()), rank);
         entries.append(Entry{label, std::move(value)});
     }
 };
@@ -304,6 +345,25 @@
                 stored.member(*AddressKeys[part], parts[part]);
         }
     }
+}
+
+// Adds an instant-messaging account unless the list has it already: many programs write each
+// account twice, as IMPP and as "X-JABBER" or the like. The same account under two labels of
+// its own stays two entries; one without a label joins the one that has it.
+void addAccount(Entries<QString> &list, const QString &account, const QString &label, int rank)
+{
+    for (qsizetype i = 0; i < list.entries.size(); ++i) {
+        auto &entry = list.entries[i];
+        if (entry.value.compare(account, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.label != label && entry.label != kABOtherLabel && label != kABOtherLabel)
+            continue;
+        if (entry.label == kABOtherLabel)
+            entry.label = label;
+        list.prefer(i, rank);
+        return;
+    }
+    list.add(account, label, rank);
 }
 
 // The name a kept line is written under. A card has one N: another one (phones write two) is
@@ -394,7 +454,7 @@
 {
     switch (line.encoding) {
     case Encoding::QuotedPrintable:
-        return decodedQuotedPrintable(line.value);
+        return decodedHexPairs(line.value, '=');
     case Encoding::Base64:
         return decodedBase64(line.value);
     case Encoding::Plain:
@@ -764,10 +824,10 @@
         if (!property)
             return false;
         if (colon > 0 && !scheme.contains(u'@'))
-            value = value.mid(colon + 1).trimmed();
+            value = accountFromAddress(QStringView(value).mid(colon + 1).trimmed());
     }
     if (!value.isEmpty())
-        m_instants[property].add(value, label(line, EntryKind::Instant), line.preference());
+        addAccount(m_instants[property], value, label(line, EntryKind::Instant), line.preference());
     return true;
 }
 
